The PlexaAdsException tests repeat themselves. The log test lists its three levels once as calls and again as numbered expectations, with a separate count, so changing a level means keeping several lines in step. The conversion error's checks build the same error three times. State each level with its expected record level, and build that error, once. Keep the existing checks and make failures name the record.

The log test spreads one fact over several places. It calls `LogException` with `LogLevel::Warning`, `LogLevel::Error` and `LogLevel::Debug`, then expects `records.size()` to be 3, then compares `records[0]`, `records[1]` and `records[2]` with 3, 4 and 1. The link between a call and its expected number is only the position, and a comment repeats the mapping in words. A loop then walks the same records to compare the text. Adding or reordering a level therefore touches a call, an indexed check and the comment, and an added level also changes the count.

The conversion error's checks have a smaller form of the same problem. `AdObjectConversionException("c")` is constructed three times, once each for `ErrorCode()`, `Context().Empty()` and `Context().Find("any")`. These checks describe one error, so a single const local called `conversion` says that directly. The accessors are const in the header, so sharing the object cannot let one check influence the next.

For the log test I put each `LogLevel` beside the level its record should carry, in a local array of an unnamed struct. One loop makes the calls, and `std::size(cases)` gives the expected count. A second loop checks level and text for each record. I considered deriving the expected number from the enum value, but the two scales do not differ by a constant: `LogLevel::Warning` is 1 and is recorded as 3, while `LogLevel::Debug` is 0 and is recorded as 1. A formula would also copy the mapping under test, so literal pairs are clearer. I also keep all the calls before `DumpRecords`, because dumping after each call would no longer check the order across the whole sequence.

The size check has to remain an `ASSERT_EQ`, since both `records` and `cases` are indexed after it. If building the error logged an entry under this tag, there would be four records against three rows, and the test would stop there, as it does today. One thing a loop can lose is the position in the failure output: the present level checks spell out `records[1]`, whereas a loop prints only `records[i]`. I add a `SCOPED_TRACE` with the index, which also helps the text check, because that one does not currently say which record failed.

Take the `LogLevel::Error` call as an example. Today it is the second call, and a separate line expects `records[1].Level()` to be 4. With the table, the row `{LogLevel::Error, 4}` drives both the call and the check at index 1. If `LogLevel::Debug` were recorded as 2, the present line would fail with 2 against 1 on `records[2]`; the loop fails with the same values and the trace "record 2". The expected text, including `Context: method=LoadBannerAd`, is still compared for all three records. Since this only restructures tests, no further case is needed.

@@ -49,10 +49,11 @@
   }
   EXPECT_EQ(PluginNotReadyException().Message(), "[PluginNotReady] 插件未就绪");
   EXPECT_EQ(AdHandleResultFailedException("x").Message(), "[AdHandleResultFailed] 未定义错误: x");
-  EXPECT_EQ(AdObjectConversionException("c").ErrorCode(), PlexaAdsErrorCode::AdObjectConversionFailed);
+  const AdObjectConversionException conversion("c");
+  EXPECT_EQ(conversion.ErrorCode(), PlexaAdsErrorCode::AdObjectConversionFailed);
   // No context given: an empty map that can be read.
-  EXPECT_TRUE(AdObjectConversionException("c").Context().Empty());
-  EXPECT_EQ(AdObjectConversionException("c").Context().Find("any"), nullptr);
+  EXPECT_TRUE(conversion.Context().Empty());
+  EXPECT_EQ(conversion.Context().Find("any"), nullptr);
 }
 
 FRAMEWORK_PROCESS_TEST(PlexaAdsException, AnOperationErrorAddsItsEngineAndTypeToAGivenContextOnly) {
@@ -78,20 +79,22 @@
 
 FRAMEWORK_PROCESS_TEST(PlexaAdsException, LogExceptionWritesAtItsLevelUnderItsTag) {
   const PluginNotReadyException error("not yet", {{"method", "LoadBannerAd"}});
-  error.LogException(LogLevel::Warning);
-  error.LogException(LogLevel::Error);
-  error.LogException(LogLevel::Debug);
+  const struct {
+    LogLevel level;
+    // The framework log's number for it.
+    int32_t recorded;
+  } cases[] = {{LogLevel::Warning, 3}, {LogLevel::Error, 4}, {LogLevel::Debug, 1}};
+  for (const auto& c : cases) error.LogException(c.level);
   const auto records = Log::DumpRecords("PlexaAdsException");
-  // Three records for three calls, so building the error logs nothing under this tag. The
+  // One record for each call, so building the error logs nothing under this tag. The
   // assertion also guards the indexing below.
-  ASSERT_EQ(records.size(), 3u);
-  // Records come back in the order written, with Warning as 3, Error as 4 and Debug as 1.
-  EXPECT_EQ(records[0].Level(), 3);
-  EXPECT_EQ(records[1].Level(), 4);
-  EXPECT_EQ(records[2].Level(), 1);
-  // The level changes nothing in the text.
-  for (const auto& record : records)
-    EXPECT_EQ(record.Message(), "[PluginNotReady] 插件未就绪: not yet\nContext: method=LoadBannerAd");
+  ASSERT_EQ(records.size(), std::size(cases));
+  // Records come back in the order written; the level changes nothing in the text.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(records[i].Level(), cases[i].recorded);
+    EXPECT_EQ(records[i].Message(), "[PluginNotReady] 插件未就绪: not yet\nContext: method=LoadBannerAd");
+  }
 }
 
 }  // namespace
